Mistakes in the page table or in page names currently go unreported. A page that nothing builds comes out plain white, just like the intentionally blank one. An entry missing from `kPageNames` becomes a page with an empty name, and a repeated name hides the later page. `PageNamed` returns null for an unknown name without a word, and the cast of the book's layout is unchecked. Each of these should be reported clearly, at compile time where possible. Lookups must keep their results, including ignoring letter case and returning null for unknown names.

`BuildBook` and `PageNamed` both rely on `kPageNames`, and the comment on that table says that its positions are also the indexes into `Tbook::pages`. Nothing enforces what the two functions assume about the table. If an assumption is broken, the result is a wrong screen and not an error, so the mistake shows up far from its cause.

The first gap is in the chain of branches inside the `BuildBook` loop. A comment there says that the `pages::kBlank` page matches no branch and stays plain white. That is intended for this one page, but any other page without a branch gets exactly the same treatment. If a ninth page is added to the table and its branch is forgotten, the program runs and shows an empty white page, and its controls stay null in the `Tbook`.

The second gap is the table itself. It is a `std::array` of `kPageCount` string views, so an initialiser with too few entries still compiles, and the remaining entries are empty views. If `kPageCount` became 9 while the list still had eight names, `BuildBook` would create a page with an empty object name. `PageNamed` would then return that page for an empty name, where it returns null today.

A repeated name is just as quiet. `PageNamed` returns the first match and ignores the case of the letters A to Z, so two entries spelt "eloA" and "ELOA" would both get a page, but the second could never be reached by name. Because the comparison folds case, a check for duplicates has to fold it in the same way.

The third gap is the unknown name. `PageNamed` ends in a bare `return nullptr`, and the comment there says that `Tmainform::ShowPage` takes null as a request to ignore. The experiment therefore stays on the previous page, and nothing tells the developer that a name was misspelt. The participant sees a stale page that looks legitimate.

The last gap is the `static_cast` of `b.book->layout()` to `QStackedLayout*`. `QStackedWidget` does use such a layout, but that is a detail of Qt which the cast takes on trust. If it ever stopped being true, `setStackingMode` would be called through a wrong or null pointer. A `qobject_cast` with a test costs nothing noticeable in code that runs once, and it turns undefined behaviour into a readable failure.

For the table, I prefer compile-time checks, because its contents are all constants. The name comparison moves out of `PageNamed` into `constexpr` functions, `SameName` and `PageIndex`, and `static_assert` then rejects an empty entry and a repeated name. A third assertion requires `pages::kChoice` to be in the table, since `BuildBook` passes its page to `setCurrentWidget`. Each assertion has its own message, so the compiler says which rule is broken.

Sharing `PageIndex` between the assertions and `PageNamed` matters more than saving lines. If the duplicate check had its own comparison, it could drift away from the lookup it is meant to protect. The duplicate rule is then simply that looking up entry `p` must give `p` back. The folding stays limited to A to Z whatever the locale, and the equal-length test still guards the indexing.

The missing branch cannot be caught as simply at compile time while the pages are built by an if chain. A table that pairs names with builder functions would do it, but it would mean rewriting the whole loop, and half of the pages need only one control. I keep the chain and close it with a branch for any name other than `pages::kBlank`, which throws `std::logic_error` with the page's name. The loop visits every page at startup, so the mistake appears on the first run and does not wait until that page is shown.

The throw is safe with regard to ownership. By the time the chain is reached, `addWidget` has already handed the page to the book, and the book is a child of `window`, so nothing is left without an owner. `std::logic_error` is the right type, because the fault is in the program and not in its input or environment. Whether the caller of `BuildBook` lets the exception reach a handler that displays it still has to be checked, but with the present table the exception cannot occur.

For the unknown name, throwing would be wrong. The session core's interface says that `ShowPage` never fails, and `Tmainform` tests the result of `PageNamed` for null. So the null return stays, and a `qWarning` goes out just before it. The message quotes the requested name and lists the names that exist, which is usually enough to spot a misspelling. The requested name goes through `gui::QStringFromCp1252`, because texts are Windows-1252 bytes and an accented letter would otherwise come out garbled.

Two inputs show the difference. `PageNamed(book, "ELOA")` returns `book.pages[2]` today and still does, with no message. `PageNamed(book, "eloB")` returns null today in silence. It will still return null, but it will also print: PageNamed: no page is called "eloB"; the pages are inst, elo1, eloA, telabranca, correto, fim, aguarde, intercond. An empty name also stays null and gets the same warning with empty quotes. The list is put together only on this failing path, so a successful page switch does no extra work.

Some comments have to follow the code. The one about `pages::kBlank` matching no branch should now say that every page needs a branch, and the reason for the white page moves to the end of the chain. The comment before `setCurrentWidget` explains why `PageNamed` can be used there, and it should also mention that the table is checked to contain `pages::kChoice`. The remark on case folding moves along with the code it describes.

A test should pin down that each of the eight names finds its page in any letter case, and that a misspelt name returns null and gives a warning containing that name. `QTest::ignoreMessage` can expect the exact text. Building the book with the present table must throw nothing and must leave "elo1" as the current page. The assertions need no test of their own, because every build evaluates them. The exceptions for a missing branch and for an unexpected layout cannot be reached from outside without changing the table or Qt, so I would leave those to review.

@@ -12,6 +12,10 @@
 #include <QPainter>
 #include <QStackedLayout>
 #include <QStackedWidget>
+#include <QtGlobal>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "gui/background.h"
 #include "gui/cp1252_qstring.h"
@@ -30,6 +34,49 @@
 constexpr std::array<std::string_view, kPageCount> kPageNames = {
     pages::kInst, pages::kChoice, pages::kTask,  pages::kBlank,
     pages::kRight, pages::kEnd,   pages::kWait,  pages::kPause};
+
+// Folds the letters A to Z only, whatever the locale: "ELOA" finds "eloA", while an accented
+// letter must match exactly.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  // Equal lengths are what keeps b[k] within bounds in the loop below.
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (Lower(a[k]) != Lower(b[k])) return false;
+  }
+  return true;
+}
+
+// The index of the page called name, letter case aside; -1 when no page bears it.
+constexpr int PageIndex(std::string_view name) {
+  for (int p = 0; p < kPageCount; ++p) {
+    if (SameName(kPageNames[p], name)) return p;
+  }
+  return -1;
+}
+
+// A table with too few names still compiles: the entries left over are empty.
+constexpr bool EveryPageHasAName() {
+  for (const std::string_view name : kPageNames) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// The search stops at the first match, so the later of two like names would never be found.
+constexpr bool NoTwoPagesShareAName() {
+  for (int p = 0; p < kPageCount; ++p) {
+    if (PageIndex(kPageNames[p]) != p) return false;
+  }
+  return true;
+}
+
+static_assert(EveryPageHasAName(), "kPageNames has an empty name or fewer than kPageCount names");
+static_assert(NoTwoPagesShareAName(), "two names in kPageNames are the same, letter case aside");
+static_assert(PageIndex(pages::kChoice) >= 0, "kPageNames lacks the page BuildBook shows first");
 
 // A text drawn from the top of its box, on one line and cut at the box's edges unless it wraps.
 QLabel* MakeText(QWidget* parent, const char* name, const QRect& box, std::string_view text,
@@ -167,7 +214,12 @@
   // others whole. A page switch then shows and hides nothing: a control shown or hidden while the
   // pointer is over the window makes Qt ask the window system where the pointer is, a round trip
   // on the way to every new page.
-  static_cast<QStackedLayout*>(b.book->layout())->setStackingMode(QStackedLayout::StackAll);
+  auto* stack = qobject_cast<QStackedLayout*>(b.book->layout());
+  // The layout is of QStackedWidget's own making, so its type is checked and not taken on trust.
+  if (stack == nullptr) {
+    throw std::logic_error("BuildBook: the layout of the book is not a QStackedLayout");
+  }
+  stack->setStackingMode(QStackedLayout::StackAll);
   for (int p = 0; p < kPageCount; ++p) {
     // Made without a parent; addWidget below hands it to the book.
     QWidget* page = new QWidget;
@@ -175,7 +227,8 @@
     gui::FillWith(*page, Qt::white);
     b.book->addWidget(page);
     b.pages[p] = page;
-    // The pages::kBlank page matches no branch and stays plain white.
+    // Every page needs a branch here: one that was forgotten would look like the blank page, so
+    // the end of the chain reports it.
     const std::string_view name = kPageNames[p];
     if (name == pages::kInst) {
       b.insimage = MakePicture(page, QStringLiteral("insimage"), kWholePage, Tdisplay::kCentred);
@@ -192,30 +245,31 @@
                           layout::kAguardeFont, false, Qt::AlignHCenter);
     } else if (name == pages::kPause) {
       BuildPausePage(page, b);
+    } else if (name != pages::kBlank) {
+      // Only the pages::kBlank page is meant to hold nothing and stay plain white.
+      throw std::logic_error("BuildBook: nothing builds the page \"" + std::string(name) +
+                             "\" of kPageNames");
     }
   }
   // Without this the first page added, pages::kInst, would be the current one. PageNamed can be
-  // used here because the loop has filled every entry of b.pages.
+  // used here because the loop has filled every entry of b.pages, and it finds the page because
+  // kPageNames is checked to hold pages::kChoice.
   b.book->setCurrentWidget(PageNamed(b, pages::kChoice));
   return b;
 }
 
 QWidget* PageNamed(const Tbook& book, std::string_view name) {
-  // Folds the letters A to Z only, whatever the locale: "ELOA" finds "eloA", while an accented
-  // letter must match exactly.
-  const auto lower = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
-  for (int p = 0; p < kPageCount; ++p) {
-    const std::string_view page = kPageNames[p];
-    // Equal lengths are what keeps name[k] within bounds in the loop below; an empty or longer
-    // name is passed over here.
-    if (page.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t k = 0; k < page.size() && same; ++k) same = lower(name[k]) == lower(page[k]);
-    if (same) return book.pages[p];
-  }
-  // Tmainform::ShowPage takes null as a request to ignore, leaving the current page as it is.
+  const int index = PageIndex(name);
+  if (index >= 0) return book.pages[index];
+  // Tmainform::ShowPage takes null as a request to ignore, leaving the current page as it is, so
+  // the warning is what tells of a name spelt wrong.
+  std::string known;
+  for (const std::string_view page : kPageNames) {
+    if (!known.empty()) known += ", ";
+    known += page;
+  }
+  qWarning("PageNamed: no page is called \"%s\"; the pages are %s",
+           qUtf8Printable(gui::QStringFromCp1252(name)), known.c_str());
   return nullptr;
 }
 
